On hosts without Tahoma where the best installed stand-in is the full-width DejaVu Sans, screen text comes out wider than on the device, although column texts were fitted to the device font's widths. Text there should be narrowed to about the device's width. Other hosts should keep their present fonts.

When the requested family is Tahoma and the host lacks it, deviceFont appends deviceFontFallbacks() to the family list and leaves the horizontal stretch alone. That pins which family is used, but not how wide it runs. The list is ordered best first, and DejaVu Sans is probably its last resort. A host that has only that family therefore draws every Tahoma text at full width, and list columns sized for the device font are the likeliest to lose characters.

Reordering the list would not help, because the problem arises exactly when nothing better is installed. A smaller pixel size would narrow the text but also reduce its height, and the device's proportions would be lost. QFont::setStretch changes only the width, so I use it at 90 percent, which is the width of the condensed cut of the same typeface. The decision belongs in the branch that adds the fallbacks, since only there does another family stand in for Tahoma.

The check has to look at the first installed fallback, not merely at whether DejaVu Sans is present: many hosts have it next to a narrower family that wins. If none of the fallbacks is installed, I leave the stretch untouched, because I do not know what Qt will pick. I also avoid calling setStretch in the other cases, so those fonts keep Qt's default stretch value of 0 instead of an explicit 100. Bold and italic specs get the same treatment, because the stretch does not depend on them.

Take a FontSpec with an empty family on a host where DejaVu Sans is the first installed fallback. Today stretch() returns 0, and a text 200 pixels wide stays at 200; with the change stretch() returns 90 and the text takes about 180. A spec naming Arial goes through the substitutes branch and gives 0 both before and after. A test should pin both, with the expected Tahoma value depending on which families the host has. Screenshots taken on an affected host will show the narrower text too, since they use deviceFont as well.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kDeviceFamily = QStringLiteral("Tahoma");
+
+// The one fallback that runs clearly wider than the device font, and the stretch in percent
+// that brings it to the width of its own condensed cut.
+const QString kWideFallback = QStringLiteral("DejaVu Sans");
+constexpr int kWideFallbackStretch = 90;
+
+// Whether the best installed fallback is the wide one.
+bool wideFallbackStandsIn() {
+    for (const QString& family : deviceFontFallbacks())
+        if (QFontDatabase::hasFamily(family)) return family == kWideFallback;
+    return false;
+}
 
 class ScaledStyle : public QProxyStyle {
   public:
@@ -52,10 +64,13 @@
     // fallbacks pins it, so screens and screenshots look the same on every host.
     QStringList families{family};
     if (family.compare(kDeviceFamily, Qt::CaseInsensitive) == 0 &&
-        !QFontDatabase::hasFamily(kDeviceFamily))
+        !QFontDatabase::hasFamily(kDeviceFamily)) {
         families += deviceFontFallbacks();
-    else
+        // Column texts were fitted to the device font's widths.
+        if (wideFallbackStandsIn()) font.setStretch(kWideFallbackStretch);
+    } else {
         families += QFont::substitutes(family);
+    }
     font.setFamilies(families);
     font.setPixelSize(std::max(
         1, (spec.pixelHeight > 0 ? spec.pixelHeight : kSystemFontPixels) * std::max(1, scale)));
